The scheduler property check that compares a data file's lines before and after a run is too lenient. It accepts any new line that looks like a moved-on dated line or starts like an `*OLD` line, whatever the line was before. A job line overwritten by a dated line would therefore pass. Such a replacement should fail, while real date moves and `*DATE` lines turned `*OLD` still pass.

`line_kept_or_moved_on` promises three outcomes: the line as it was, the line without its leading blanks, or a dated line moved on. The first two compare `after` with `before`. The third looks at `after` alone: either the `moved` regex matches it, or its first eight characters are `*OLD    `. The earlier line plays no part there, so the check cannot tell a date that moved on from a job line that was overwritten.

For example, with `before` as `ECHO job` and `after` as `*OLD    01-09-1995 once`, the present code returns true because the eight-character comparison succeeds. With `*WEEKLY 1-3-1995` and `*DAILY    01-11-1995` it also returns true, because the regex accepts any of its four keywords. Under the new lines, the first pair fails because `ECHO job` starts with neither `*DATE` nor `*OLD`. The second fails because the captured keyword `DAILY` does not start the earlier line. `*DATE 01-09-1995 once` becoming `*OLD    01-09-1995 once` still passes.

The earlier line cannot simply be compared with a plain `*DAILY ` prefix. The shared cases include lower-case keywords, indented keywords, and one spelt with tildes after the star that the scheduler writes back as `*WEEKLY`. The keyword test therefore ignores case and allows blanks, tildes and percent signs in front, and tildes after the star. It stays anchored at the start of the line and requires a space after the keyword, so `ECHO *DAILY 01-10-1995` does not count as a dated line. Working out the expected next date would be stricter, but it would repeat the scheduler's calendar in the test, and the shared cases already give exact results for many dates.

For `*OLD`, the text after the keyword must be non-empty and must occur in the earlier line. This catches a date that was swapped. I look for that text anywhere in the earlier line instead of requiring it to be the exact ending, because the scheduler drops trailing blanks when it rewrites a `*DATE` line. The price is that words cut off at the end would still pass here. I also accept an earlier `*OLD` line, since the scheduler may write one back with its own spacing; I have not confirmed whether it does, and such a line has not changed its meaning.

The property runs would make the stricter branches refuse a line only if the scheduler went wrong, so the check needs a small test of its own. That test should pin both directions: an indented job, a tilde-spelt daily line after percent signs, and a one-time line with trailing blanks are accepted. A job turned into `*DAILY` or `*OLD`, a weekly line turned daily, and a one-time line whose date changed are refused. It calls the function directly and starts no scheduler.

@@ -253,14 +253,28 @@
     return lines;
 }
 
+// Whether a line of a data file starts with the keyword, in any case: blanks, tildes and percent
+// signs may stand before it, and tildes after its star.
+bool starts_with_keyword(const std::string& line, const std::string& keyword) {
+    const std::regex start("^[ \t~%]*\\*~*" + keyword + " ",
+                           std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(line, start);
+}
+
 // A line as the next data file may hold it: as it was, without its leading blanks, or a dated
-// line moved on.
+// line moved on: under the keyword it had, or as *OLD with text it had.
 bool line_kept_or_moved_on(const std::string& before, const std::string& after) {
     size_t text = before.find_first_not_of(" \t");
     if (after == before || after == before.substr(text == std::string::npos ? before.size() : text))
         return true;
     static const std::regex moved("\\*(DAILY|WEEKLY|MONTHLY|YEARLY)    [0-9]{2}-[0-9]{2}-[0-9]{4}");
-    return std::regex_match(after, moved) || after.compare(0, 8, "*OLD    ") == 0;
+    std::smatch match;
+    if (std::regex_match(after, match, moved)) return starts_with_keyword(before, match[1].str());
+    const std::string old_start = "*OLD    ";
+    if (after.compare(0, old_start.size(), old_start) != 0) return false;
+    const std::string words = after.substr(old_start.size());
+    return (starts_with_keyword(before, "DATE") || starts_with_keyword(before, "OLD")) &&
+           !words.empty() && before.find(words) != std::string::npos;
 }
 
 // The lines of a log, one after the other, for a failure's message.
@@ -289,6 +303,17 @@
     run = run_scheduler(scheduler, dir, date, case_settings());
     ASSERT_EQ(run.exit_code, 0) << run.output << joined(run.log);
     EXPECT_EQ(dir.get("ROTAPLAN.DAT"), first);
+}
+
+// The check of the lines itself: a line that becomes a dated line it never was has not moved on.
+TEST(SchedulerProperty, LineCheckRefusesALineReplacedByAnother) {
+    EXPECT_TRUE(line_kept_or_moved_on("\t ECHO job", "ECHO job"));
+    EXPECT_TRUE(line_kept_or_moved_on("%%*~~daily 1-9-1995", "*DAILY    01-11-1995"));
+    EXPECT_TRUE(line_kept_or_moved_on("*DATE 01-09-1995 once  ", "*OLD    01-09-1995 once"));
+    EXPECT_FALSE(line_kept_or_moved_on("ECHO job", "*DAILY    01-11-1995"));
+    EXPECT_FALSE(line_kept_or_moved_on("ECHO job", "*OLD    01-09-1995 once"));
+    EXPECT_FALSE(line_kept_or_moved_on("*WEEKLY 1-3-1995", "*DAILY    01-11-1995"));
+    EXPECT_FALSE(line_kept_or_moved_on("*DATE 01-09-1995 once", "*OLD    01-01-1995"));
 }
 
 TEST(SchedulerProperty, SecondRunOnTheSameDayChangesNothingInEveryCase) {
